The tests of the "Tareas" list put several unrelated subjects into single test bodies. The Excel export, the calendar file and the printed task are one test. The priority change, the technician change, the finishing and the refusal of a cancelled order are another. A fatal assertion on one subject leaves the later ones unchecked, and the test's name does not say which broke.

Give each of these subjects its own test. The technician change should also be checked on a planned task, because today only a worked-hours row is tried. A failing PDF reader should be reported as such.

Two test bodies here cover too much. ExportsToExcelAndICalendarAndPrintsTheTask says so in its name: after the spreadsheet checks, the same body goes on to the calendar file and then to the printed task. PriorityAndActionsWriteTheTableOfTheRowsKind goes from priorities to technicians, then to finishing a task, and ends with an order that has been cancelled.

The cause of the trouble is how GoogleTest treats ASSERT_ macros: a failed one returns from the test body. The printing section starts with ASSERT_TRUE on AsignarDatos and later asserts that pdftotext finished. The spreadsheet section probably has fatal assertions of its own, since it reads a workbook back. If one of those fails, the calendar and printing checks do not run, and the report names a single test for three subjects.

One remedy would be to turn the fatal assertions into EXPECT_ ones. I reject it because they are there for good reason: without a loaded panel the printout has no subject. SCOPED_TRACE would label failures but would not make the skipped sections run. Separate tests keep every assertion as strict as it is, and the fixture gives each of them a fresh company with both clocks fixed.

The fresh company matters for the finishing test. It counts the V_MV_STATUS rows before the refused calls and later expects exactly one finished movement for task code "   1". Neither figure should depend on the earlier priority or technician changes, so that part can start from an untouched company. The cancelled-order part sets ANULADA itself, so it does not depend on a previous step either.

The split leaves a question about shared data. The row action tests use two FilaElegida values, diario and tarea, and tarea is made by copying diario and overwriting three fields. The copy keeps the key "  OT000100000001X 1" and the description of the other task, and a comment has to warn about it. Since three tests now need these rows, I move them to the fixture as filaDiario1 and filaTarea2, each complete and consistent.

That changes one input: the planned row's key now ends in 2, where it ended in 1 while its id was "2". This is the form the list gives, because a row's key is the type in four characters, the order, a blank and the ID. The part that TC() and Orden() take from the key, its first 17 characters, is the same in both. To keep the hand-written rows honest, the technician test compares both keys, and the planned row's task code, with what the list loads.

The technician check has a gap that the split makes easy to see. CambiaTecnicoFila is called only with diario, and the test then looks at V_MV_DIARIOS for ID 1 and at V_MV_CPTETAREAS for ID 1. If the function sent every row to V_MV_DIARIOS, whatever its kind, the present lines would still pass. The rule that matters is that each kind goes to its own table, so a planned row has to be tried too.

With the new lines, the worked-hours row gets "   4" as before, and then filaTarea2 gets "   6". The expected result is "   6" in V_MV_CPTETAREAS for ID 2, "   1" still there for ID 1, and "   4" still in V_MV_DIARIOS for ID 1. A function that ignored the kind would leave task 2 with its old technician, and the first of these expectations would fail. I choose "   6" because it is the technician of the fixture's own user, and because it differs from every other value in play.

The refusal of a blank code is also checked only by its return value at present. Passing "  " must give false, but nothing looks at the stored code before the next call overwrites it. I read the technician before the call and compare it afterwards, for both kinds of row. Comparing with the value read, and not with a literal, keeps the check from resting on how the demo data pads the code.

The PDF reading is duplicated: two places start pdftotext with the same arguments and wait up to 30000 milliseconds. Both assert only waitForFinished. Suppose the reader exits with code 1 and writes nothing to standard output. Today the assertion passes, impreso is an empty string, and the test fails at the first contains() with a blank message, which looks as if the printout lacked its text.

With a shared textoPdf the same run adds a failure that names pdftotext and carries its error output, and then returns an empty string. A helper that returns a value cannot use ASSERT_, so each caller asserts that the text is not empty and stops there, as strictly as it stops now. A reader that cannot be started takes the same path, because waitForFinished then answers false.

The calendar and printing tests need the model, the temporary folder and the loaded rows that they used to inherit. Both work by position: the calendar test ticks rows 0 and 2, and the printing test takes the key of row 2. So each first asserts that the list is T1, D1, T2, and a change in the company's rows stops it before a wrong row is used. The printing test no longer needs a model at all, since the key is a member of the loaded row. The calendar export should not need the spreadsheet's hooks, because it writes a file and tells the operator, but that is worth checking when the new test runs.

I considered splitting the summary grid test as well and decided against it. Its double-click positions probably depend on the worked hours inserted at its start, so a separate test would need the same rows and the same clock for little gain. The splits stay with the two bodies whose subjects are really unrelated.

The outcome to pin down is therefore plain: the earlier expectations all survive in one of the tests, the names say what each one covers, and the order of steps inside each subject is as before. The visible differences for someone running the suite are the new test names, which matter if a filter anywhere uses the two old ones, and the clearer failure when a PDF cannot be read. Nothing in the program itself has to change for this.

@@ -36,6 +36,29 @@
     // Only the rows of the result are kept; tests that need the SQL text call ArmaSentenciaTareas
     // themselves.
     std::vector<tasks::FilaTarea> carga(const tasks::FiltroTareas& f) { return tasks::CargaTareas(f, ahora()).filas; }
+    // Two rows of the list as the row actions receive them: the worked-hours record 1 and the
+    // planned task 2. The record shares its ID with task 1, so an action that writes to the wrong
+    // table shows there.
+    static tasks::FilaElegida filaDiario1() {
+        return {QStringLiteral("  OT000100000001X 1"),       TipoFila::Diario, QStringLiteral("1"), QStringLiteral("   6"),
+                QStringLiteral("DIAGNOSTICO Y PRESUPUESTO"), QString()};
+    }
+    static tasks::FilaElegida filaTarea2() {
+        return {QStringLiteral("  OT000100000001X 2"), TipoFila::Tarea, QStringLiteral("2"), QStringLiteral("   1"),
+                QStringLiteral("MANTENIMIENTO PREVENTIVO DE AIRE ACONDICIONADO SPLIT"), QString()};
+    }
+    // The text of a PDF, laid out as on the page. When the reader is missing or fails, that is
+    // the failure told, and the answer is empty: the caller asserts that it is not.
+    static QString textoPdf(const QString& pdf) {
+        QProcess pt;
+        pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!pt.waitForFinished(30000) || pt.exitStatus() != QProcess::NormalExit || pt.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext: " << pt.errorString().toStdString() << " "
+                          << pt.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(pt.readAllStandardOutput());
+    }
     // "T1", "D1", ...: the kind and ID of each row.
     static QStringList filas(const std::vector<tasks::FilaTarea>& r) {
         // The letter is needed because tasks and worked hours are numbered in separate tables: the
@@ -322,7 +345,7 @@
     EXPECT_EQ(tasks::InterpretaResumen(r[14]).marca, QLatin1Char('P'));
 }
 
-TEST_F(ListaTareas, PriorityAndActionsWriteTheTableOfTheRowsKind) {
+TEST_F(ListaTareas, PriorityChangeWritesTheTableOfTheRowsKind) {
     auto prioridad = [&](const char* tabla, int id) {
         return valor(QStringLiteral("SELECT PRIORIDAD FROM %1 WHERE ID = ?").arg(QLatin1String(tabla)), {id}).toInt();
     };
@@ -344,26 +367,46 @@
     // Task 1 has the same ID as the record just changed; its priority would be 3 if the kind had
     // been ignored.
     EXPECT_EQ(prioridad("V_MV_CPTETAREAS", 1), 1);
-
-    tasks::FilaElegida diario{
-        QStringLiteral("  OT000100000001X 1"),       TipoFila::Diario, QStringLiteral("1"), QStringLiteral("   6"),
-        QStringLiteral("DIAGNOSTICO Y PRESUPUESTO"), QString()};
-    // Only the kind, the ID and the task code are changed for task 2. The order key and the
-    // description are still those of diario, so the checks below look at the ID and the code
-    // alone.
-    tasks::FilaElegida tarea = diario;
-    tarea.tipo = TipoFila::Tarea;
-    tarea.id = QStringLiteral("2");
-    tarea.tarea = QStringLiteral("   1");
+}
+
+TEST_F(ListaTareas, TechnicianChangeWritesTheTableOfTheRowsKind) {
+    const tasks::FilaElegida diario = filaDiario1();
+    const tasks::FilaElegida tarea = filaTarea2();
+    // The rows written by hand in the fixture are the ones the list gives.
+    const auto r = carga({});
+    ASSERT_EQ(filas(r), (QStringList{"T1", "D1", "T2"}));
+    EXPECT_EQ(r[1].clave, diario.clave);
+    EXPECT_EQ(r[2].clave, tarea.clave);
+    EXPECT_EQ(r[2].Celda(tasks::CT_Tarea), tarea.tarea);
+
+    const auto tecnico = [&](const char* tabla, int id) {
+        return valor(QStringLiteral("SELECT IDTECNICO FROM %1 WHERE ID = ?").arg(QLatin1String(tabla)), {id}).toString();
+    };
     // A technician code made of blanks is refused, so a row cannot lose its technician this way.
+    const QString delDiario = tecnico("V_MV_DIARIOS", 1);
     EXPECT_FALSE(tasks::CambiaTecnicoFila(diario, QStringLiteral("  ")));
+    EXPECT_EQ(tecnico("V_MV_DIARIOS", 1), delDiario);
     EXPECT_TRUE(tasks::CambiaTecnicoFila(diario, QStringLiteral("   4")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT IDTECNICO FROM V_MV_DIARIOS WHERE ID = 1")).toString(), "   4");
+    EXPECT_EQ(tecnico("V_MV_DIARIOS", 1), "   4");
     // The worked-hours record and task 1 share ID 1, so the task's technician shows whether the
     // right table was written.
-    EXPECT_EQ(valor(QStringLiteral("SELECT IDTECNICO FROM V_MV_CPTETAREAS WHERE ID = 1")).toString(), "   1");
+    EXPECT_EQ(tecnico("V_MV_CPTETAREAS", 1), "   1");
+
+    // The same on a planned task: its own row changes, and neither the other task nor the
+    // worked hours do.
+    const QString deLaTarea = tecnico("V_MV_CPTETAREAS", 2);
+    EXPECT_FALSE(tasks::CambiaTecnicoFila(tarea, QStringLiteral("  ")));
+    EXPECT_EQ(tecnico("V_MV_CPTETAREAS", 2), deLaTarea);
+    EXPECT_TRUE(tasks::CambiaTecnicoFila(tarea, QStringLiteral("   6")));
+    EXPECT_EQ(tecnico("V_MV_CPTETAREAS", 2), "   6");
+    EXPECT_EQ(tecnico("V_MV_CPTETAREAS", 1), "   1");
+    EXPECT_EQ(tecnico("V_MV_DIARIOS", 1), "   4");
     EXPECT_EQ(tasks::TablaAdicional(TipoFila::Diario), "V_MV_Diarios");
-
+}
+
+TEST_F(ListaTareas, FinishingATaskTakesAValidDateAndStoresItsEndAndMovement) {
+    const tasks::FilaElegida diario = filaDiario1();
+    const tasks::FilaElegida tarea = filaTarea2();
     // The count is taken before the refused calls, to show that a refusal adds no state movement.
     const qint64 movimientos = cuenta(QStringLiteral("V_MV_STATUS"));
     dlg->clear();
@@ -385,7 +428,10 @@
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_STATUS"),
                      QStringLiteral("IDTAREA = '   1' AND IDESTADO = '%1'").arg(ModGlobal::EstadoFinalizado())),
               1);
-
+}
+
+TEST_F(ListaTareas, ACancelledOrderTakesNoMoreTasks) {
+    const tasks::FilaElegida tarea = filaTarea2();
     sqlite(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE IDCOMPROBANTE = '000100000001X'"));
     dlg->clear();
     // The row was put together before the order was cancelled, so the refusal has to come from the
@@ -439,7 +485,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("1\r\n2\r\n"));
 }
 
-TEST_F(ListaTareas, ExportsToExcelAndICalendarAndPrintsTheTask) {
+TEST_F(ListaTareas, ExportsTheListToExcel) {
     tasks::ModeloListaTareas m;
     m.Carga(carga({}), false);
     QTableView vista;
@@ -500,8 +546,16 @@
     // If a heading were renamed, the loop would skip its column and pass without checking
     // anything; this count catches that.
     EXPECT_EQ(vistas, 2);
-
-    // Tasks to iCalendar: the ticked rows only.
+}
+
+// Tasks to iCalendar: the ticked rows only.
+TEST_F(ListaTareas, ExportsTheTickedTasksToICalendar) {
+    auto r = carga({});
+    // The rows are ticked by position below.
+    ASSERT_EQ(filas(r), (QStringList{"T1", "D1", "T2"}));
+    tasks::ModeloListaTareas m;
+    m.Carga(std::move(r), false);
+    QTemporaryDir dir;
     const QString ics = dir.filePath(QStringLiteral("tareas.ics"));
     dlg->clear();
     EXPECT_EQ(tasks::ExportarTareasOutlook(m, ics), 0);
@@ -521,8 +575,13 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("SUMMARY:DIAGNOSTICO Y PRESUPUESTO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("DTSTART:20260305T100000")));
     EXPECT_TRUE(texto.contains(QStringLiteral("END:VCALENDAR")));
-
-    // The task loaded in the panel, printed as rich text with its header.
+}
+
+// The task loaded in the panel, printed as rich text with its header.
+TEST_F(ListaTareas, PrintsTheTaskHeldInThePanel) {
+    const auto r = carga({});
+    ASSERT_EQ(filas(r), (QStringList{"T1", "D1", "T2"}));
+    QTemporaryDir dir;
     ASSERT_TRUE(tasks::AsignarDatos(*p, QStringLiteral("2"), TipoFila::Tarea));
     // The text is set in the panel and never saved, so finding it in the PDF shows that the
     // printout takes what the panel holds at that moment.
@@ -533,11 +592,9 @@
     impresora.setOutputFileName(pdf);
     // Row 2 of the list is T2, the task just loaded: the key and the panel have to speak of the
     // same task.
-    tasks::ImprimirTarea(*p, m.Fila(2).clave, &impresora);
-    QProcess pt;
-    pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pt.waitForFinished(30000));
-    const QString impreso = QString::fromUtf8(pt.readAllStandardOutput());
+    tasks::ImprimirTarea(*p, r[2].clave, &impresora);
+    const QString impreso = textoPdf(pdf);
+    ASSERT_FALSE(impreso.isEmpty());
     EXPECT_TRUE(impreso.contains(QStringLiteral("OT 000100000001X Fecha: 06/03/2026"))) << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(QStringLiteral("Cliente: CONSORCIO AV. RIVADAVIA 5400")));
     EXPECT_TRUE(impreso.contains(QStringLiteral("Tarea: 1 MANTENIMIENTO PREVENTIVO")));
@@ -576,10 +633,8 @@
     } reset;
     tasks::ImprimirOrdenFila(QStringLiteral("  OT000100000001X 2"), QStringLiteral("   1"));
     ASSERT_GE(pdfs.size(), 1);
-    QProcess pt;
-    pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfs.first(), QStringLiteral("-")});
-    ASSERT_TRUE(pt.waitForFinished(30000));
-    const QString impreso = QString::fromUtf8(pt.readAllStandardOutput());
+    const QString impreso = textoPdf(pdfs.first());
+    ASSERT_FALSE(impreso.isEmpty());
     EXPECT_TRUE(impreso.contains(QStringLiteral("MANTENIMIENTO PREVENTIVO"))) << impreso.toStdString();
     // Both tasks belong to the order printed, so the absence of the other one shows that the code
     // "   1" did restrict the lines.
